The particle tests freeze a burst only through the platform's pause. The game's own pause screen uses a separate flag, and the timer that ends an effect of several bursts is not tested under any pause. Please cover both: a burst and a partly elapsed timer should hold still under either pause, then run out their remaining time, so that effects do not vanish behind a pause screen.

Time has two flags that stop the game clock. Paused belongs to the platform, and PausedByGame belongs to the pause screen and stays set after the app returns to the foreground. The present burst test runs ten frames of 0.1 s, checks that 30 particles are still alive, clears Time::Paused and lets the burst end. PausedByGame plays no part in it. AutoDeactivate keeps its own elapsed time, separate from the ages of the particles, so a frozen burst proves nothing about the timer.

In the burst test I put the second pause directly after the first and let them overlap: PausedByGame goes on before Paused goes off. This is the order that the comments on the two flags describe, where the platform resumes while the player is still on the pause screen. Looping the whole test over both flags would also work, but it would need a fresh scene for each flag and would lose that handover. The four closing frames stay as they are, because a burst that has been held correctly still has its full 0.3 s to live.

The timer needs a test of its own, and it should be paused midway, not at the start. With After at 0.5 s I run two frames of 0.1 s, then ten frames under each flag in turn, and then count the frames until the root switches off. Three are left, since 0.2 s has already gone. Pausing at zero would not distinguish a timer that holds its time from one that starts again, because both would then need five frames. No ParticleSystem is needed under the root, as the timer alone decides when the root goes.

Suppose PausedByGame stopped having any effect on the clock. The present burst test would still pass, because it only sets Paused. With the new checks, the ten extra frames would add 1 s to a burst of 0.3 s, so the object would be inactive and the count would no longer be 30. For the timer, the same fault would add 1 s to the 0.2 s already elapsed, and the root would be gone before the check that follows the pause. If a pause reset the elapsed time instead, the root would survive, but the final count would be 5 and not 3.

The summed time should not make the count of 3 fragile. A paused frame has a Delta of 0, so the timer adds up the same five steps of 0.1 s as it would without a pause, and the neighbouring test of several bursts already expects its root to go at 0.5 s. The last loop has a limit of 100 frames, so a timer that never fires fails the test and does not hang it. Both tests clear each flag again themselves, and the checks are EXPECT macros, so a failed check does not skip that step. Only tests change here, and no engine behaviour is affected.

@@ -78,7 +78,14 @@
     for (int i = 0; i < 10; ++i) Runtime::Get().Frame(0.1f);
     EXPECT_TRUE(ps.GetSceneObject().ActiveSelf());
     EXPECT_EQ(ps.AliveCount(), 30u);
+    // The app comes back to the foreground while the pause screen is still up: the platform's pause
+    // ends, and the game's own has to hold the burst by itself.
+    Time::PausedByGame = true;
     Time::Paused = false;
+    for (int i = 0; i < 10; ++i) Runtime::Get().Frame(0.1f);
+    EXPECT_TRUE(ps.GetSceneObject().ActiveSelf()) << "held by the game's pause";
+    EXPECT_EQ(ps.AliveCount(), 30u);
+    Time::PausedByGame = false;
     // One frame more than 0.3 s needs, so rounding in the summed time cannot decide the result.
     for (int i = 0; i < 4; ++i) Runtime::Get().Frame(0.1f);
     EXPECT_FALSE(ps.GetSceneObject().ActiveSelf());
@@ -125,6 +132,28 @@
     EXPECT_EQ(ps.ColorAt(p), glm::vec4(0.5f));
 }
 
+TEST_F(ParticlesTest, EitherPauseHoldsTheTimerOfAnEffectMidway) {
+    auto& root = Runtime::Get().ActiveScene().CreateObject("Explosion");
+    auto& timer = root.AddComponent<AutoDeactivate>();
+    timer.After = 0.5f;
+    // Paused after 0.2 s and not at the start, so a timer that began again would show.
+    for (int i = 0; i < 2; ++i) Runtime::Get().Frame(0.1f);
+    for (bool* pause : {&Time::Paused, &Time::PausedByGame}) {
+        *pause = true;
+        // 1 s of real time, twice what the whole effect lasts.
+        for (int i = 0; i < 10; ++i) Runtime::Get().Frame(0.1f);
+        EXPECT_TRUE(root.ActiveSelf()) << (pause == &Time::Paused ? "Paused" : "PausedByGame");
+        *pause = false;
+    }
+    // The remaining 0.3 s.
+    int frames = 0;
+    while (root.ActiveSelf() && frames < 100) {
+        ++frames;
+        Runtime::Get().Frame(0.1f);
+    }
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(ParticlesTest, AnEffectOfSeveralBurstsEndsAllAtOnceAfterItsTimeAndReplaysWhole) {
     // Two bursts under one root, neither ending itself: the root goes at 0.5 s, both with it, and
     // comes back with both playing again.
